When a window's WM_KILLFOCUS handler moves focus itself, SetFocus sends messages that do not match what happened. The window that focus was originally heading for can get WM_KILLFOCUS although it never got WM_SETFOCUS, or get WM_SETFOCUS twice if the handler ends by focusing it. If the handler releases its own window, the following WM_SETFOCUS still names the dead handle. Controls that commit or redraw on these messages need them in matching pairs. Please make the messages pair up in these cases, and pass null for a released window. Ordinary focus changes and return values should stay as they are.

SetFocus stores the new window in w.focus, sends WM_KILLFOCUS to the previous one, and then sends WM_SETFOCUS if w.focus still equals hwnd. SendMessageW runs the window procedure synchronously, so the WM_KILLFOCUS handler can call SetFocus again before the outer call has finished. During that time w.focus already names a window that has not been told anything. The code has no way to express this state, and that is the cause of the mismatched messages.

Take three windows with the handles 0x20000, 0x20010 and 0x20020, and let 0x20000 have focus. The program calls SetFocus(0x20010), and the WM_KILLFOCUS handler of 0x20000 calls SetFocus(0x20020). The inner call reads 0x20010 as previous and sends it WM_KILLFOCUS, then sends WM_SETFOCUS to 0x20020. The outer check fails because w.focus is now 0x20020. So 0x20010 has been told that it lost a focus it was never told it had. A control that commits its text on WM_KILLFOCUS would do so without ever having started.

The opposite fault appears if the same handler calls SetFocus(0x20020) and then SetFocus(0x20010). The second inner call sends WM_SETFOCUS to 0x20010 with 0x20020 as wParam. When the outer call resumes, w.focus equals hwnd again, so it sends a second WM_SETFOCUS, this time with 0x20000 as wParam. Comparing w.focus with hwnd shows where focus is, but not whether the window has already heard about it.

What is missing is a record of which window was last sent WM_SETFOCUS and has not yet been sent WM_KILLFOCUS. I add that as focusTold beside focus. Outside a focus change the two hold the same handle, and they differ only while a change is in progress. A window then gets WM_KILLFOCUS only if it is focusTold, and WM_SETFOCUS only if it holds focus and is not focusTold yet.

I considered a counter that each SetFocus call increments, so that an outer call could detect that a nested one had run. That would stop the duplicate WM_SETFOCUS, but it would not tell the inner call that 0x20010 never received its first message. Delaying the assignment to w.focus until after WM_KILLFOCUS would also avoid some of this, but GetFocus would then return a different window inside the handler. I want to keep that value as it is, so the single extra handle is the better fit.

The order of assignment matters in both directions. focusTold has to be cleared before WM_KILLFOCUS goes out, because a handler that takes focus back for its own window must be able to receive a fresh WM_SETFOCUS. It has to be set before WM_SETFOCUS goes out, because a handler that passes focus on at once has already been told, and should get the matching WM_KILLFOCUS. I put each message and its bookkeeping into a small helper, so that SetFocus itself only reads as lost, then gained.

With the new lines, the first example sends WM_KILLFOCUS to 0x20000 and WM_SETFOCUS to 0x20020, and nothing to 0x20010. The second sends WM_KILLFOCUS to 0x20000, a WM_SETFOCUS and WM_KILLFOCUS pair to 0x20020, and exactly one WM_SETFOCUS to 0x20010. In the first example, the wParam that 0x20020 receives is still 0x20010. I keep that because it is the handle that GetFocus reported just before, and the one that the inner call returns.

Releasing windows needs care as well. If 0x20000 releases its own handle inside its WM_KILLFOCUS handler, the present code still passes 0x20000 as the wParam of WM_SETFOCUS, and the receiver may try to use it. Looking it up with find just before sending lets me pass null instead. releaseWindowHandle must also clear focusTold when it holds the released handle, so that the record never names a dead window. If the target is released during the handler, w.focus becomes null and WM_SETFOCUS is skipped, as it is today.

A plain change between two windows does not alter. The previous window is focusTold, so it gets WM_KILLFOCUS with the new handle, and the new window gets WM_SETFOCUS with the old one. Focusing the current window or an unknown one still returns early, before any of this runs. The return value is still the handle read at the start.

Tests should use procedures that record the window, message and wParam, and compare the whole sequence for both examples. Two more cases are worth pinning down: a handler that takes focus back for its own window, where the intended target should hear nothing, and a handler that releases its own window, where WM_SETFOCUS should carry 0. An ordinary change from one window to another belongs beside them, to show that its two messages keep their order and parameters.

@@ -20,6 +20,9 @@
   std::deque<MSG> posted;
   std::uintptr_t next = 0x20000;
   HWND focus = nullptr;
+  // The window that was sent WM_SETFOCUS and not yet WM_KILLFOCUS. It differs from focus only while
+  // SetFocus is sending its messages.
+  HWND focusTold = nullptr;
   HWND capture = nullptr;
 };
 
@@ -33,6 +36,27 @@
 const WindowEntry* find(HWND hwnd) {
   const auto it = windows().entries.find(hwnd);
   return it == windows().entries.end() ? nullptr : &it->second;
+}
+
+// Sends WM_KILLFOCUS to the window that loses focus, provided it was told that it had it. A window
+// that focus left again before its WM_SETFOCUS went out hears nothing.
+void tellFocusLost(HWND loser, HWND gainer) {
+  Windows& w = windows();
+  if (!loser || w.focusTold != loser) return;
+  // Cleared before the call: the handler may take focus back and must then be told again.
+  w.focusTold = nullptr;
+  SendMessageW(loser, WM_KILLFOCUS, reinterpret_cast<WPARAM>(gainer), 0);
+}
+
+// Sends WM_SETFOCUS to the window that gains focus, unless focus has moved on meanwhile or a nested
+// SetFocus has told it already. A loser released by its own handler is passed as null.
+void tellFocusGained(HWND gainer, HWND loser) {
+  Windows& w = windows();
+  if (!gainer || w.focus != gainer || w.focusTold == gainer) return;
+  // Set before the call: the handler may pass focus on, and the window is then due WM_KILLFOCUS.
+  w.focusTold = gainer;
+  HWND from = find(loser) ? loser : nullptr;
+  SendMessageW(gainer, WM_SETFOCUS, reinterpret_cast<WPARAM>(from), 0);
 }
 
 }  // namespace
@@ -54,6 +78,7 @@
   w.entries.erase(hwnd);
   std::erase_if(w.posted, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
   if (w.focus == hwnd) w.focus = nullptr;
+  if (w.focusTold == hwnd) w.focusTold = nullptr;
   if (w.capture == hwnd) w.capture = nullptr;
 }
 
@@ -111,16 +136,18 @@
 }
 
 // An unknown window leaves focus unchanged, and setting the current one sends nothing.
-// WM_KILLFOCUS goes out first; WM_SETFOCUS is sent only if focus still rests on hwnd after that
-// handler runs, since it may move focus itself.
+// WM_KILLFOCUS goes out first, and its handler may call SetFocus itself. The messages still pair up
+// for each window: WM_KILLFOCUS goes only to a window that got WM_SETFOCUS, and WM_SETFOCUS is sent
+// once, only if focus still rests on hwnd after the handler runs. GetFocus already gives hwnd
+// inside that handler.
 HWND SetFocus(HWND hwnd) {
   Windows& w = windows();
   HWND previous = w.focus;
   if (hwnd != nullptr && !find(hwnd)) return previous;
   if (hwnd == previous) return previous;
   w.focus = hwnd;
-  if (previous) SendMessageW(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-  if (hwnd && w.focus == hwnd) SendMessageW(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+  tellFocusLost(previous, hwnd);
+  tellFocusGained(hwnd, previous);
   return previous;
 }
 
